An address that ends in "#name" shows the right page but never the right section: the view ignores the name. A plain file path with such an ending does not open at all, and a "#name" link inside a page loaded from text does nothing. Manuals that point into long pages therefore lose the reader. Navigation should land on the named section in all three cases. When the page shown already has that section, the view should move there without reading the file again, while still reporting the new address and the completed navigation.

Navigate2 turns the address into a QUrl, checks that it is local, reads the file that toLocalFile gives and hands the text to Show. The fragment survives only as text: u.toString() carries it into Show, which stores it in m_strUrl. Show calls setHtml, stores the address and runs the hooks, and none of these steps looks at the name after the hash. The comment at the top of the file says that each link goes through Navigate2, so a followed link has the same weakness as a call from the program.

Take a page /help/manual.htm with `<a name="options">` far down. For file:///help/manual.htm#options the present lines read /help/manual.htm, show it and return TRUE, but the reader sees the beginning of the page. For the plain path /help/manual.htm#options it is worse. QUrl::fromLocalFile treats the hash as part of the file name, so Navigate2 tries to open a file called manual.htm#options, fails and returns FALSE. A bare #options, which is probably what a link in a page set from text delivers, takes the same route and also ends in FALSE.

QTextBrowser could do much of this itself through its source property, but the view deliberately keeps loading in its own hands so that OnBeforeNavigate2 can cancel. I therefore keep setHtml and only use scrollToAnchor, which QTextBrowser inherits. I do not want to rely on what scrollToAnchor does with a name that the page lacks, because I need a clear yes or no. HasSection walks the blocks and their text fragments and compares anchorNames, and GoToSection scrolls only when that search succeeds.

The scroll for a freshly loaded page belongs in Show, right after m_strUrl is set and before OnNavigateComplete2. Doing it in Navigate2 after Show returns would be wrong if a hook started another navigation, because the name would then be applied to a different page. The hooks also find the page already at its section. For about:blank the fragment is empty, so GoToSection returns false at once and LoadFromString behaves as before.

For a section of the page already shown, rereading the file is wasteful, and for a page that came from text it is impossible, as there is no file. Navigate2 therefore compares the target with m_strUrl, leaving the fragment out, and tries GoToSection first. A bare #options is resolved against the shown address, so on a text page it becomes about:blank#options. If the section exists, the view stores that address, calls OnNavigateComplete2 and returns TRUE. OnBeforeNavigate2 has already been asked by then, with the address exactly as the caller wrote it.

The title needs the same care. Show gives a page without a title its address as the title and calls OnTitleChange for it. Moving within such a page changes the address, so the move has to update m_strTitle and call OnTitleChange too, while a titled page needs neither. I read the document title before the completion hook runs, because a hook might close the window and leave the browser pointer dangling. The hooks get a local CString for a similar reason: m_strUrl may change under them.

When the shown page has no section of that name, I let Navigate2 continue as it does today. A file address is then read again and shown from the start, and a bare name falls through to the file lookup, which normally returns FALSE. This also covers a view object whose window was created anew: m_strUrl may still hold the old address, but the empty document has no sections, so the page is loaded properly. An address without a fragment always reloads, which keeps navigation to the same page usable as a refresh.

Plain paths need one decision, since a hash is legal in a file name. UrlOfPath first checks whether a file with the whole name exists and, if so, opens it as now. Otherwise it splits at the last hash, so that a directory such as notes#1 does not break /notes#1/manual.htm#options. Backslashes are turned into slashes for the file part only, and the section name is taken from the address as written. A path without a hash gives the same QUrl as before.

Timing matters as well. HelpPageDlg calls Navigate2 directly after Create, probably before the dialog is visible. The text is then likely to be wrapped again once the window gets its final width, which moves the section away from the computed position. GoToSection therefore scrolls at once and, for a browser that is not visible, scrolls again from a zero timer. The timer has the browser as its context, so it dies with it, and it acts only if the view still reports the same address. Whether a single pass of the event loop is enough for every dialog still has to be checked.

A test should use a long page with a named anchor near the end and check that the vertical position is above zero after the file address, after the plain path, and after a bare name on a LoadFromString page. It should also delete the file after loading and confirm that a move within the page still returns TRUE, updates GetLocationURL and calls OnNavigateComplete2 once. Two more cases are worth fixing in place: a real file with a hash in its name still opens, and a cancelling hook leaves both the position and the address alone.

@@ -1,10 +1,14 @@
 // The HTML view over QTextBrowser. Links never load by themselves: each
-// goes through Navigate2 and so through the navigation hook.
+// goes through Navigate2 and so through the navigation hook. An address that
+// ends in "#name" shows the page at the section of that name.
 
 #include "platform/ui/HtmlView.h"
 
 #include <QFile>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform/ui/Core.h"
@@ -17,6 +21,42 @@
 QTextBrowser* Browser(HWND h) {
   WindowRecord* r = Lookup(h);
   return r ? qobject_cast<QTextBrowser*>(r->widget.data()) : nullptr;
+}
+
+bool HasSection(const QTextDocument* doc, const QString& name) {
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    if (block.charFormat().anchorNames().contains(name)) return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+    }
+  }
+  return false;
+}
+
+// Scrolls to the section that the address names; false when it names none or the page lacks it.
+bool GoToSection(QTextBrowser* b, const CString& url) {
+  QString name = QUrl(ToQ(url.GetString())).fragment(QUrl::FullyDecoded);
+  if (name.isEmpty() || !HasSection(b->document(), name)) return false;
+  b->scrollToAnchor(name);
+  // Showing the window can wrap the text anew and so move the section: scroll again after that,
+  // unless the view has gone elsewhere by then.
+  if (!b->isVisible()) {
+    QTimer::singleShot(0, b, [b, name, url] {
+      auto* view = dynamic_cast<CHtmlView*>(CWnd::FromHandlePermanent(HandleOf(b)));
+      if (view && view->GetLocationURL() == url) b->scrollToAnchor(name);
+    });
+  }
+  return true;
+}
+
+// A '#' may belong to the file's name; only when no such file exists does it start a section.
+QUrl UrlOfPath(const QString& address) {
+  QString path = QString(address).replace('\\', '/');
+  const auto hash = path.lastIndexOf('#');
+  if (hash < 0 || QFile::exists(path)) return QUrl::fromLocalFile(path);
+  QUrl u = QUrl::fromLocalFile(path.left(hash));
+  u.setFragment(address.mid(hash + 1));
+  return u;
 }
 
 QWidget* MakeHtml(WindowRecord&, QWidget* parent) {
@@ -58,13 +98,28 @@
   OnBeforeNavigate2(url, 0, u"", &cancel);
   if (cancel) return FALSE;
   QString address = ToQ(url);
-  QUrl u = address.contains("://") ? QUrl(address) : QUrl::fromLocalFile(QString(address).replace('\\', '/'));
+  QUrl u = address.contains("://") ? QUrl(address) : UrlOfPath(address);
+  // A section of the page shown needs no loading, and a page made from text has no file to load.
+  QTextBrowser* b = Browser(m_hWnd);
+  QUrl page(ToQ(m_strUrl.GetString()));
+  QUrl section = address.startsWith('#') ? page.resolved(QUrl(address)) : u;
+  CString shown = ToU16(section.toString()).c_str();
+  if (b && section.matches(page, QUrl::RemoveFragment) && GoToSection(b, shown)) {
+    bool untitled = b->documentTitle().isEmpty();
+    m_strUrl = shown;
+    OnNavigateComplete2(shown);
+    if (untitled) {
+      m_strTitle = shown;
+      OnTitleChange(shown);
+    }
+    return TRUE;
+  }
   if (!u.isLocalFile()) return FALSE;  // no network here: only local pages
   QString path = u.toLocalFile();
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return FALSE;
   QString html = QString::fromUtf8(f.readAll());
-  if (QTextBrowser* b = Browser(m_hWnd)) b->document()->setBaseUrl(u);
+  if (b) b->document()->setBaseUrl(u);
   Show(ToU16(html).c_str(), ToU16(u.toString()).c_str());
   return TRUE;
 }
@@ -80,6 +135,7 @@
   // inside OnNavigateComplete2, while GetLocationName still gives the previous title there. A page
   // without a title takes its address as the title.
   m_strUrl = url;
+  GoToSection(b, url);  // before the hooks, which may navigate elsewhere
   CString title = ToU16(b->documentTitle()).c_str();
   OnNavigateComplete2(url);
   if (title != m_strTitle || title.IsEmpty()) {
